The clear schedule tests check the exit clear only in the frame right after the busy retries give up. Exiting while the clear still waits for its due time, or while a busy clipboard is being retried, goes unchecked here, although a secret could then stay on the clipboard. Please cover the exit at those points too, including a clipboard that opens but cannot be emptied. Also pin which copy is remembered after giving up: through an idle frame, and when a later copy gives up as well. The window's end should be checked for more than a clipboard that cannot be opened. Program behaviour stays unchanged.

The exit clear is the last chance to take a secret off the clipboard, so I want its tests to cover each kind of state the schedule can be in when the program ends. The contract of `clear_at_exit` names two reasons for an attempt: a clear is pending, whatever its due time, or the busy retries of the last copy gave up. The present `ExitAfterGiveUp` test covers only the second reason.

That limit is fixed in the test body. It makes `open_clipboard` fail, runs one frame at `WINDOW_END`, asserts `ScheduleReport::GaveUp`, and asserts that nothing is pending. Only then does it put the clipboard in the state for the exit. An exit clear that looked only at `gave_up_sequence` and ignored `pending` would pass all three of its cases. Another test file may cover a pending clear at exit, but that still has to be checked, and the schedule's own tests should not depend on it.

There are three points worth distinguishing. The clear can be waiting for its due time, it can be between two attempts on a busy clipboard, or it can have given up. The first two both have `pending` set, but they differ in `next_try_at`, and the retrying one has already failed once. The third has only the sequence number in `gave_up_sequence`. At each point the exit should make the same single attempt and then destroy the owner window.

Since the expected exit calls do not depend on the point, I describe the point and the clipboard's state at exit separately and let `::testing::Combine` pair them. Writing every pair by hand would repeat the same call lists three times. A loop over the points inside one test body would be shorter, but the fixture's clipboard and guard would then carry state from one round to the next, and a failure would be harder to place.

Each point is plain data: the reading of the frame that leads to it, the clipboard's state in that frame, the expected report, and the expected description of what stays pending. The test asserts the report and the pending clear before it exits. If the schedule did not reach the intended point, the case would stop there instead of checking the wrong situation under a misleading name.

Take an exit at 110 s. The fixture's clock starts at 100 s and `AUTO_CLEAR_DELAY` is 30 s, so the clear is due at 130 s. Today no case of this exit test stops there, because its frame is always at the end of the window. With the new cases, a frame at 110 s reports `Nothing` and leaves the clear due at 130 s. The exit must then open the clipboard, read the sequence number, empty the clipboard, close it and destroy `w1`, without waiting for 130 s.

For the retrying point, the frame comes at 130 s and `open_clipboard` fails. `BUSY_RETRY_INTERVAL` is 200 ms, so the next attempt is at 130 s and 200000000 ns. An exit before that time must still make its attempt. If the clipboard is free and holds our copy, its content must be empty afterwards. If opening fails again, the expected calls are only `open_clipboard(w1)` and `destroy_window(w1)`, and the content must stay as it was.

The exit cases also lack a clipboard that opens but refuses to be emptied. `ClearOutcome::Busy` covers both failures, yet they take different paths: after a failed `empty_clipboard` the clipboard is open and has to be closed before the window goes. The expected calls are therefore the same as for a successful clear, while the content must survive. The existing `else` branch already compares the content's size and its first block of bytes with what was there before, so it serves this case unchanged.

The second exit at the end of the test stays and now runs for every combination. It is useful for the pending points, because a guard that kept its clear after the first exit would probably cause another call. `clear_at_exit` promises to leave the guard idle and without a window, so an empty call list is the right expectation from all three points.

The other half of the work is the number kept for the exit. `AttemptFrame` compares the report, the calls and the pending clear, but a wrong `gave_up_sequence` would go unnoticed there. I add one comparison: the number equals `ours` when the report is `GaveUp`, and is absent for every other report. That follows from the guard's comment, which says that the number is never set beside `pending`, and from the schedule's contract, which keeps it only on giving up.

The attempts at the end of the window deserve two more cases. The existing one there fails to open the clipboard. A clipboard that cannot be emptied at that same reading must also give up, after the full list of calls in `CLEARED`. A clipboard that someone else has written to must report `ChangedElsewhere` and leave no number behind, because the last attempt did not find it busy. A schedule that reported `GaveUp` for any failure to clear at the end would be caught by this second case.

Real exits rarely follow the give-up frame directly, so the long retry test should look at the number as well. It already runs one idle frame after the retries end and checks that this frame attempts nothing and wants no further frame. I check the number before and after that frame. An idle step that reset the guard would otherwise lose the only record that the copy may still be there.

Finally, a later copy can give up as well. It is made at 140 s, so it is due at 170 s, and a busy frame at 173 s is at the end of its 3 s window. The test reads the later copy's sequence number while its clear is pending, expects exactly that number in `gave_up_sequence`, and then expects the exit to clear the content. If the older number were kept instead, the exit would probably take the clipboard for someone else's and leave the secret there.

Only tests change, and the three existing exit cases keep their expected calls at the given-up point. The renamed suite gives its cases new names made of the point and the clipboard's state, so anyone filtering on `ExitAfterGiveUp` has to use `ExitFromSchedule`. `testing::CaseName` reads a `name` field that a tuple does not have, which is why the combined cases need a small name generator of their own, and the tuple needs its standard header. All the new expectations rest on contracts stated in the headers, so I expect no change to the product code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,6 +204,9 @@
   if (guard.pending) {
     EXPECT_EQ(guard.pending->sequence, ours);
   }
+  // Only giving up leaves a number for the exit clear.
+  EXPECT_EQ(guard.gave_up_sequence,
+            c.report == ScheduleReport::GaveUp ? std::optional{ours} : std::nullopt);
   EXPECT_EQ(clipboard.content().empty(), c.report == ScheduleReport::Cleared);
 }
 
@@ -258,6 +262,18 @@
                     ScheduleReport::GaveUp,
                     BUSY_OPEN,
                     "none"},
+        AttemptCase{"cannot_empty_at_the_end_of_the_window",
+                    {WINDOW_END},
+                    State::CannotEmpty,
+                    ScheduleReport::GaveUp,
+                    CLEARED,
+                    "none"},
+        AttemptCase{"changed_elsewhere_at_the_end_of_the_window",
+                    {WINDOW_END},
+                    State::ChangedElsewhere,
+                    ScheduleReport::ChangedElsewhere,
+                    {"now", "open_clipboard(w1)", "clipboard_sequence_number", "close_clipboard"},
+                    "none"},
         AttemptCase{"late_first_frame_busy_gives_up_at_once",
                     {{140, 0}},
                     State::CannotOpen,
@@ -300,7 +316,10 @@
   // 130 s + 15 × 208 ms: the first attempt at or after 133 s.
   EXPECT_EQ(describe(*previous_attempt), "133 s 120000000 ns");
 
+  // The idle frames until the exit keep the number of the copy.
+  EXPECT_EQ(guard.gave_up_sequence, ours);
   EXPECT_EQ(frame({at}), ScheduleReport::Nothing);
+  EXPECT_EQ(guard.gave_up_sequence, ours) << "after an idle frame";
   EXPECT_FALSE(attempted(clipboard.calls()));
   EXPECT_TRUE(!next_attempt_in.has_value());
 }
@@ -316,26 +335,50 @@
   EXPECT_EQ(describe(guard.pending), "none");
 }
 
-// The exit clear after the busy retries gave up: the copy may still be on the clipboard, so the
-// one attempt at exit is made with its sequence number, and the copy goes if it is still there.
-struct ExitAfterGiveUpCase {
+// A point of the schedule at which the program may exit: the frame that leads there, the state of
+// the clipboard in that frame, and what the frame reports and leaves pending.
+struct ExitPoint {
+  const char* name;
+  Instant at;
+  State state;
+  ScheduleReport report;
+  std::string pending;
+};
+
+void PrintTo(const ExitPoint& point, std::ostream* out) {
+  *out << point.name;
+}
+
+// The exit clear at each of those points: the copy may still be on the clipboard, so the one
+// attempt at exit is made with its sequence number, and the copy goes if it is still there.
+struct ExitCase {
   const char* name;
   State at_exit;
   Calls calls;
 };
 
-void PrintTo(const ExitAfterGiveUpCase& c, std::ostream* out) {
+void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ExitAfterGiveUp : public ClearScheduleTest,
-                        public ::testing::WithParamInterface<ExitAfterGiveUpCase> {};
-
-TEST_P(ExitAfterGiveUp, MakesTheOneAttemptWithTheCopysNumber) {
-  const ExitAfterGiveUpCase& c = GetParam();
-  clipboard.fail("open_clipboard");
-  ASSERT_EQ(frame({WINDOW_END}), ScheduleReport::GaveUp);
-  ASSERT_EQ(describe(guard.pending), "none");
+using ExitParam = std::tuple<ExitPoint, ExitCase>;
+
+// "retrying_free_and_ours".
+struct ExitName {
+  std::string operator()(const ::testing::TestParamInfo<ExitParam>& case_info) const {
+    const auto& [point, c] = case_info.param;
+    return std::string{point.name} + "_" + c.name;
+  }
+};
+
+class ExitFromSchedule : public ClearScheduleTest,
+                         public ::testing::WithParamInterface<ExitParam> {};
+
+TEST_P(ExitFromSchedule, MakesTheOneAttemptWithTheCopysNumber) {
+  const auto& [point, c] = GetParam();
+  arrange(point.state);
+  ASSERT_EQ(frame({point.at}), point.report);
+  ASSERT_EQ(describe(guard.pending), point.pending);
   arrange(c.at_exit);
   const std::vector<testing::FakeFormat> before = clipboard.content();
   clipboard.clear_calls();
@@ -359,20 +402,47 @@
 
 const Calls DESTROYED{"destroy_window(w1)"};
 
+const Calls CLEARED_AT_EXIT{"open_clipboard(w1)", "clipboard_sequence_number", "empty_clipboard",
+                            "close_clipboard", "destroy_window(w1)"};
+
 INSTANTIATE_TEST_SUITE_P(
-    AtExit, ExitAfterGiveUp,
-    ::testing::Values(
-        ExitAfterGiveUpCase{"free_and_ours",
-                            State::Ours,
-                            {"open_clipboard(w1)", "clipboard_sequence_number", "empty_clipboard",
-                             "close_clipboard", "destroy_window(w1)"}},
-        ExitAfterGiveUpCase{"someone_elses",
-                            State::ChangedElsewhere,
-                            {"open_clipboard(w1)", "clipboard_sequence_number", "close_clipboard",
-                             "destroy_window(w1)"}},
-        ExitAfterGiveUpCase{
-            "still_busy", State::CannotOpen, {"open_clipboard(w1)", "destroy_window(w1)"}}),
-    testing::CaseName{});
+    AtExit, ExitFromSchedule,
+    ::testing::Combine(
+        ::testing::Values(
+            ExitPoint{"waiting", {110, 0}, State::Ours, ScheduleReport::Nothing, WAITING_FOR_DUE},
+            ExitPoint{"retrying",
+                      DUE,
+                      State::CannotOpen,
+                      ScheduleReport::Nothing,
+                      "due 130 s 0 ns, next 130 s 200000000 ns"},
+            ExitPoint{"given_up", WINDOW_END, State::CannotOpen, ScheduleReport::GaveUp, "none"}),
+        ::testing::Values(
+            ExitCase{"free_and_ours", State::Ours, CLEARED_AT_EXIT},
+            ExitCase{"someone_elses",
+                     State::ChangedElsewhere,
+                     {"open_clipboard(w1)", "clipboard_sequence_number", "close_clipboard",
+                      "destroy_window(w1)"}},
+            ExitCase{"still_busy", State::CannotOpen, {"open_clipboard(w1)", "destroy_window(w1)"}},
+            ExitCase{"cannot_empty", State::CannotEmpty, CLEARED_AT_EXIT})),
+    ExitName{});
+
+// When the retries of a later copy give up as well, the exit clears that copy by its own number.
+TEST_F(ClearScheduleTest, ASecondGiveUpKeepsTheLaterCopysNumber) {
+  clipboard.fail("open_clipboard");
+  ASSERT_EQ(frame({WINDOW_END}), ScheduleReport::GaveUp);
+  clock.set({140, 0});
+  ASSERT_EQ(copy_to_clipboard(clipboard, clock, guard, "later"), CopyOutcome::Copied);
+  ASSERT_TRUE(guard.pending.has_value());
+  const std::uint32_t later = guard.pending->sequence;
+  clipboard.fail("open_clipboard");
+  ASSERT_EQ(frame({{173, 0}}), ScheduleReport::GaveUp);
+  EXPECT_EQ(guard.gave_up_sequence, later);
+
+  clipboard.clear_calls();
+  clear_at_exit(clipboard, guard);
+  EXPECT_EQ(clipboard.calls(), CLEARED_AT_EXIT);
+  EXPECT_TRUE(clipboard.content().empty());
+}
 
 // What ends a schedule for good forgets the given-up copy: a later copy replaces it, and the clear
 // of that copy leaves nothing for the exit.
